Closing a modal can make another one current before the close returns. Removing the top modal then forgets that new modal, leaving it on screen with nothing managing it. Removing the whole stack can put a waiting modal on screen and lose it the same way.

A modal that takes over during a remove-top should stay current. Removing the whole stack should close the waiting modals without showing them, and a modal that a close has opened and left on screen should stay current. A modal uncovered by remove-top should also get its own backdrops.

The trouble starts with what can happen inside `Close`. A modal may announce its own removal while it closes, and the manager answers that announcement before `Close` returns. The existing comment in `OnRemoveTopModalInStack` already admits this: it says that `Close` may have led to the modal's removal. It only draws the conclusion that forgetting the modal twice is harmless. It does not consider that another modal may be current by then.

In `OnRemoveTopModalInStack`, the present lines call `top->Close()`, then `modals_.Forget(top)`, then `SetCurrent(nullptr)` without looking at what is current. If the close has made another modal current, that assignment discards it. When the stack still has a live top, the damage is repaired, because `modals_.Top()` returns the uncovered modal and it is made current again. When no stack is left, nothing brings the new modal back.

Take a single modal C on screen with N1 and N2 waiting, where C announces its removal as it closes. The answer to that announcement launches N1, so N1 is current when `Close` returns. The present code then sets the current modal to null, finds no stack top and calls `OnRemoveCurrentModal`, which goes on to launch N2. N1 is left rendered, but it is neither current nor in the queue. With the new lines the handler sees that N1 has replaced C and returns, so N1 stays current and N2 keeps waiting.

`OnRemoveModalStack` has the same weakness in a different form. It closes the current modal first and calls `modals_.TakeAll()` only afterwards. With C current and N1 waiting, C's announcement can launch N1, and launching takes N1 out of the queue. `TakeAll` then returns nothing, the loop never meets N1, and the final `SetCurrent(nullptr)` drops it. A request to remove everything therefore ends with a modal still on screen.

There is also a smaller gap in the remove-top path. After a close that announces nothing, the present code finishes with `SetCurrent(uncovered)` and `ActivateTransform(*uncovered)`, and neither the handler nor those two calls choose backdrops for the uncovered modal. Suppose A lies under B, B allows a full-screen dismiss and A does not. After B is removed this way, A is current while B's dismiss area is still up. `AfterCurrentGone` is the place that shows an uncovered modal again together with its backdrops, so ending there closes this gap too.

For the remove-top handler I read the current modal before the close and compare it with the current modal afterwards. I compare with the earlier current modal and not with `top`, because the two can differ. If the current modal is already closing, the queue's live top is probably the modal beneath it. Comparing with `top`, without also checking whether the current modal is closing, would then mistake the closing modal for a newcomer and leave it in place, whereas today the handler moves on. Comparing with `before` keeps that outcome.

The comparison goes into a small file-local function, `HasTakenOver`, because both handlers need exactly the same question answered. It requires a modal that is current, differs from the earlier one and is not closing itself. The last condition matters for a modal that starts to close as soon as it is shown. Treating it as the new owner of the area would end the handler with nothing usable on screen, so in that case the normal handling continues.

For the whole-stack removal I considered just closing whatever is current after the first close. That would catch N1, but N1 would already have been rendered for no purpose, and whatever its rendering sets off would have run. Taking the waiting modals out of the queue before anything closes is better, since there is then nothing for the announcement to launch. I hold them as `ModalHandle` entries, because the closes that follow can run arbitrary callbacks.

Calling `TakeAll` before the first close would be shorter, but it would also take away the modals beneath the current one. Today the modal directly under a self-announcing top can be uncovered and active before it is closed in turn, so it gets a working `Close`. According to the existing comment, most inactive modals ignore `Close`, so emptying the stack early could skip that modal's own closing work. I therefore set aside only the waiting modals and leave the stack in place for the first close.

The closing order does not change. `TakeAll` gives the stack's modals and then the queue's, and I append the waiting modals after its result, so the stacked ones still close before the waiting ones. The loop may meet a modal that is already closing, and that is harmless, because `CloseAndDestroy` leaves such a modal alone. After `CloseAndDestroy` every modal counts as closing, either by its own doing or because its node is being destroyed. That is what lets `HasTakenOver` tell the removed modals from a new one.

A close callback can also open a new modal. If that modal is current and live once the loop is done, it cannot be one of the modals just closed, so it stays current with the backdrops it was given. I prefer this to closing in rounds until nothing is left, because a modal that reopens itself on every close would make such rounds endless. A modal that the first close merely queues behind a stacked one is still taken by `TakeAll` and closed with the rest, as it is today.

When nothing has taken over, both handlers end in `AfterCurrentGone(modals_.Top())`. With no live stack entry it does what the three explicit calls at the end of `OnRemoveModalStack` do now: it turns stacking off, clears the current modal and clears the area. It also tries to launch the next waiting modal. That changes nothing when the queue is empty, but it means that a modal queued while the last ones were closing is shown and does not wait for some later event.

For callers the signatures stay as they are, and the ordinary cases give the same current modal as before. Three things become noticeable: a successor launched during a remove-top remains current, a whole-stack removal no longer renders a waiting modal, and an uncovered modal shows its own backdrops. The comment at the top says that removals mostly meet in `AfterCurrentGone`, with the remove-top handler apparently the exception, so I reword it to state the rule that both handlers now follow.

Tests should use a modal whose close raises the removal event, since one that closes silently does not reach the faulty path. With C shown and N1 and N2 waiting, a remove-top should leave N1 current and only N2 pending. With C shown and N1 waiting, a whole-stack removal should leave nothing current, with N1 closed and never rendered. A silent close of B over A should leave the backdrops matching A. A further case should open a modal from a close callback during a whole-stack removal and expect it to be current afterwards.

@@ -2,9 +2,10 @@
  * Shows modals one at a time from a queue, or over one another as a stack, in answer to shared
  * events. ModalQueue holds the waiting and stacked modals, while a shared variable names the
  * current one; a queued modal that is showing is in neither list. Adds end in RenderContents, and
- * removals mostly meet in AfterCurrentGone, which uncovers the modal beneath or clears the area
- * and launches the next. Closing a modal can raise events that come back into these handlers, so
- * several of them read the current modal again after a call out.
+ * removals meet in AfterCurrentGone, which uncovers the modal beneath or clears the area and
+ * launches the next. Closing a modal can raise events that come back into these handlers, so
+ * another modal may be current by the time the close returns. The handlers therefore read the
+ * current modal again after a call out, and one that has taken over meanwhile is left in place.
  */
 #include "app/modals/ModalManager.h"
 
@@ -32,6 +33,13 @@
     if (ui::RectTransform* transform = modal.Transform()) {
         transform->GetNode().SetActive(true);
     }
+}
+
+// Whether `now`, the current modal after a close, has replaced `before`, the current one ahead of
+// it. This happens when a closing modal announces its own removal, or when its close opens another
+// modal. A replacement that is itself closing does not count, since it is about to leave as well.
+bool HasTakenOver(const IModalView* now, const IModalView* before) {
+    return now && now != before && !now->IsClosing();
 }
 
 }  // namespace
@@ -185,7 +193,8 @@
 
 // A modal already closing is left to finish by itself. Otherwise Close gets the first chance, and
 // the node is destroyed only if the modal has still not begun to close, as when Close was ignored
-// or was already being run further up the call chain.
+// or was already being run further up the call chain. Either way the modal counts as closing
+// afterwards, so HasTakenOver never mistakes it for a new one.
 void ModalManager::CloseAndDestroy(IModalView& modal) {
     if (modal.IsClosing()) {
         return;
@@ -287,43 +296,61 @@
 }
 
 void ModalManager::OnRemoveTopModalInStack() {
+    // Not always the same as the top: a current modal that is already closing is no live top.
+    IModalView* before = CurrentModal();
     IModalView* stackTop = modals_.Top();
     // With no stack, the single current modal counts as the top.
-    IModalView* top = stackTop ? stackTop : CurrentModal();
+    IModalView* top = stackTop ? stackTop : before;
     if (top) {
         top->Close();
         // Close may already have led to this modal's removal; forgetting it again does no harm,
         // since only the pointer is compared.
         modals_.Forget(top);
-        SetCurrent(nullptr);
-    }
-    IModalView* uncovered = modals_.Top();
-    if (!uncovered) {
-        // Here the stack is empty and nothing is current, so this comes down to clearing the area
-        // and launching the next waiting modal.
-        OnRemoveCurrentModal();
-        return;
-    }
-    SetCurrent(uncovered);
-    ActivateTransform(*uncovered);
+        // That removal has then uncovered the modal beneath or launched a waiting one. A launched
+        // modal is in neither list, so clearing the current modal here would lose it.
+        if (HasTakenOver(CurrentModal(), before)) {
+            return;
+        }
+    }
+    // With an empty stack this comes down to clearing the area and launching the next waiting
+    // modal.
+    AfterCurrentGone(modals_.Top());
 }
 
 void ModalManager::OnRemoveModalStack() {
-    if (IModalView* current = CurrentModal()) {
-        CloseAndDestroy(*current);
+    // The waiting modals leave the queue before anything closes. Otherwise a current modal that
+    // announces its own removal would launch the first of them, only for it to be removed too.
+    std::vector<ModalHandle> waiting;
+    for (IModalView* modal : modals_.All()) {
+        waiting.emplace_back(modal);
+        modals_.Forget(modal);
+    }
+    // The stack stays in place for this first close, so the modal beneath can still be uncovered
+    // and then close as an active one.
+    IModalView* before = CurrentModal();
+    if (before) {
+        CloseAndDestroy(*before);
         // Taken off the lists so that the loop below does not meet it a second time.
-        modals_.Forget(current);
-    }
+        modals_.Forget(before);
+    }
+    // The stacked modals close first, then the waiting ones.
+    std::vector<ModalHandle> rest = modals_.TakeAll();
+    rest.insert(rest.end(), waiting.begin(), waiting.end());
     // Covered modals are inactive, and most ignore Close while inactive;
     // they are destroyed all the same rather than left behind.
-    for (const ModalHandle& entry : modals_.TakeAll()) {
+    for (const ModalHandle& entry : rest) {
         if (IModalView* modal = entry.Get()) {
             CloseAndDestroy(*modal);
         }
     }
-    SetStacking(false);
-    SetCurrent(nullptr);
-    ClearModalArea();
+    // Everything met above is closing by now, so a live current modal was opened by one of those
+    // closes. It is a new request and keeps the area, with the backdrops it was given.
+    if (HasTakenOver(CurrentModal(), before)) {
+        return;
+    }
+    // Normally both lists are empty here and the area is just cleared. A modal that was queued
+    // while the last ones closed is launched.
+    AfterCurrentGone(modals_.Top());
 }
 
 void ModalManager::OnRemoveModalView(IModalView* modal) {
